Commands and previews that run at the same moment can misjudge each other's finished journals. A preview may be refused with "a command over the site was cut short" merely because another process is checking one of that site's finished journals, or has just pruned it. Pruning has the same weakness: it can pass over a finished journal that is being checked elsewhere, and it keeps counting a journal that another process already removed, so it drops more than the size limit requires. Simultaneous checks must not disturb each other, and a journal that is gone must not count as unfinished or as used space.

The fault starts in IsFinished. It calls LockIfIdle, which opens the journal and takes flock with LOCK_EX | LOCK_NB, although IsFinished only reads the journal. A failed lock is meant to say that a command still holds the journal. With an exclusive lock, however, it can equally mean that a second process is asking the same question at that instant. IsFinished then returns false for a journal that ended long ago.

ShareSiteLock turns that false verdict into a refusal. Two previews of one site can both hold the site lock, because it is shared, and both then walk the same entries. Suppose the site has one finished journal and the first preview is inside IsFinished, holding LOCK_EX on it. The second preview's flock fails with EWOULDBLOCK, IsFinished returns false, and the user reads that a command was cut short and will be rolled back. Nothing of the kind happened, and running the preview again would probably succeed, which makes the message especially confusing.

The remedy for this part is a shared lock for the check. LOCK_SH conflicts with the LOCK_EX of a running command, so a journal still being written is judged busy exactly as before, while any number of checks can coexist. In the example the second preview gets its own LOCK_SH, reads the end record and goes on. LockIfIdle itself has to stay exclusive: the roll-back and undo code call it to get hold of a journal, and they must not share one. I therefore put the open and the non-blocking flock into one small helper that takes the lock operation, and let LockIfIdle pass LOCK_EX and IsFinished pass LOCK_SH. The open flags stay O_RDWR | O_CLOEXEC, so which journals can be opened at all does not change.

A shared lock does not help when the file has disappeared. DropOldEntries walks the journals of every site, so a command on one site can unlink a finished journal of another between the moment a preview lists it and the moment it opens it. The open then fails, IsFinished returns false, and the same wrong refusal follows. A journal that no longer exists leaves nothing to roll back, so ShareSiteLock should pass over it.

I considered making IsFinished return true for a missing file, but its contract says that the journal is idle and ended, and other callers rely on that meaning. A separate question about whether the name is gone is clearer. It has to be asked after IsFinished has said no, because asking it first would leave the same window open between the two calls. It should accept only ENOENT: a permission error or any other failure says nothing about whether the journal is there, and such a journal must go on counting as unfinished.

The size loop in DropOldEntries suffers from the same two confusions. Take a limit of 100 and journals of 60, 30 and 50, where the 50 is the one to keep, so the total is 140. If another command removes the 60 after this process has listed it, IsFinished returns false, the loop continues with the total still at 140, and the 30 is dropped although only 80 bytes remain on disk. If the other process removes the 60 between the check and the unlink, the unlink fails and the total stays too high in the same way.

Asking whether the name is gone after the attempted removal covers both cases and the ordinary one. The total falls from 140 to 80 whoever removed the 60, and the loop stops with the 30 intact. When unlink fails and the file is still there, the total stays as it is, as today. An unfinished journal is still neither removed nor subtracted while it exists.

A test can pin down the lock part within one process, since flock belongs to the open file: with a separate descriptor holding LOCK_SH on a finished journal, IsFinished should return true and ShareSiteLock should return an empty text. With LOCK_EX held instead, IsFinished should still return false. An idle journal without its end should still make ShareSiteLock refuse with the present text. The disappearing file depends on timing, so it is harder to provoke and probably needs two processes that prune and preview in a loop.

@@ -106,6 +106,22 @@
   return true;
 }
 
+// Opens the journal at path and locks it with operation: LOCK_EX to be alone with it, LOCK_SH
+// to only look at it. Returns a descriptor that is not open when either step fails.
+Descriptor OpenLocked(const std::string& path, int operation) {
+  Descriptor journal(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // LOCK_NB makes a busy journal return at once instead of waiting for its command to end.
+  if (journal.IsOpen() && flock(journal.Get(), operation | LOCK_NB) != 0) return Descriptor();
+  return journal;
+}
+
+// True when nothing bears the name path any more. Any other failure to query it says nothing
+// about the journal, and so does not count.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string SitesFolder() { return JoinPath(JournalHome(), "sites"); }
 
 std::int64_t JournalLimit() {
@@ -207,10 +223,8 @@
 }
 
 Descriptor LockIfIdle(const std::string& path) {
-  Descriptor journal(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  // LOCK_NB makes a busy journal return at once instead of waiting for its command to end.
-  if (journal.IsOpen() && flock(journal.Get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
-  return journal;
+  // Exclusive, since the caller may go on to change the journal or act on what it holds.
+  return OpenLocked(path, LOCK_EX);
 }
 
 std::string LockSite(const std::string& site_root, Descriptor& lock) {
@@ -251,7 +265,9 @@
   // Looked at only once the shared lock is held: no command can then hold the exclusive one, so an
   // unfinished journal is not taken for one of a command still at work.
   for (const JournalEntry& entry : EntriesOf(folder)) {
-    if (!IsFinished(entry.path)) {
+    // A command on another site may prune a finished journal of this one after it was listed.
+    // Asked in this order, so that a journal pruned just before the check is seen to be gone.
+    if (!IsFinished(entry.path) && !IsGone(entry.path)) {
       return "a command over the site was cut short; the next command that changes it rolls it "
              "back first";
     }
@@ -261,7 +277,9 @@
 }
 
 bool IsFinished(const std::string& path) {
-  Descriptor journal = LockIfIdle(path);
+  // Shared, so that processes checking the same journal at once do not take each other for its
+  // command; the exclusive lock of a command at work still keeps this one out.
+  Descriptor journal = OpenLocked(path, LOCK_SH);
   if (!journal.IsOpen()) return false;
   // The end check comes first because it spares reading the whole journal; journals without a
   // token need the full read. One that cannot be opened or locked counts as unfinished, so pruning
@@ -304,10 +322,12 @@
   }
   for (const JournalEntry& entry : all) {
     if (total <= limit) break;
-    if (entry.path == keep || !IsFinished(entry.path)) continue;
-    // Only a successful removal lowers the total. With a limit of 100 and sizes 60, 30 and 50
-    // (keep), removing the 60 brings 140 down to 80 and the loop stops.
-    if (unlink(entry.path.c_str()) == 0) total -= entry.size;
+    if (entry.path == keep) continue;
+    if (IsFinished(entry.path)) unlink(entry.path.c_str());
+    // Only a journal that is gone lowers the total, whether this process removed it or a command
+    // on another site did so since the listing. With a limit of 100 and sizes 60, 30 and 50
+    // (keep), the 60 gone brings 140 down to 80 and the loop stops.
+    if (IsGone(entry.path)) total -= entry.size;
   }
   if (kept <= limit) return {};
   // The command ran whole and can still be undone: the limit gives way, and says so.
